When the SDO server aborts a segmented transfer, the answer should let the client see what failed, and when. Today a segment request of the wrong direction ends the running transfer, but the abort names index 0 and subindex 0 instead of the object being transferred. A download that outgrows its announced size also keeps being acknowledged until its last segment, unless it hits the entry's capacity first. Such aborts should name the object of the running transfer, and an overrun should be refused at the segment that causes it. Abort codes and the 0/0 answer without a transfer stay unchanged.

Two abort paths in the segment handlers tell the client less than the server knows. The first is the mode check at the top of DownloadSegment and UploadSegment. If mode_ is not the expected one, both call Abort with a literal 0 for the index and the subindex. That is right when no transfer is running, but the same condition is also true when a transfer in the other direction is in progress. Abort resets the server, so that transfer is lost, and the answer does not say which object it belonged to.

The second is the size check in DownloadSegment. While segments arrive, only capacity_ is compared with the buffer length. The announced size is compared inside the last-segment branch, after the data has been appended. A client that announces a small value for an entry with a large capacity can therefore send far too much and still get ordinary acknowledgements. The refusal comes only with the last segment, or when capacity_ is exceeded, and by then the client cannot tell which segment went wrong.

For the first problem I could test in both handlers whether a transfer is active and choose between index_ and 0. That repeats the same decision in two places. It is simpler to let Reset clear index_ and sub_ together with the mode and the buffer. Then these two members always name the running transfer, or 0/0 when there is none, and both mode checks can pass them directly. The idle answer stays the same without a special case.

Clearing them in Reset needs one check, because Abort calls Reset before it builds its frame. Its index and sub parameters are passed by value, so the caller's values survive even when they come from index_ and sub_. I want a comment there, since changing the parameters to references would silently turn every such abort into 0/0. The last-segment branch is also safe: it already copies index_ and sub_ into locals, and its comment says that the state is copied out because Reset clears it.

For the size problem I compute the length that the buffer would have after this segment and compare it before anything is appended. A length above announced_ is wrong on any segment, because later segments can only add to it. A length below announced_ is wrong only on the last one. Together these two conditions cover what the inequality in the last-segment branch catches now, so that check can go. The capacity check stays first, so a segment that breaks both limits still gets kSdoLengthTooHigh. I keep kSdoLengthMismatch for both directions of a wrong size, because clients may already rely on that code.

Take a download that announces 10 bytes to an entry with a capacity of 32, where the client sends two segments of 7 bytes and marks neither as last. At present the second segment brings the buffer to 14 bytes, which is within 32, and it is accepted. With the new check, 14 is greater than 10, so the second segment is answered with kSdoLengthMismatch. If the second segment carries 3 bytes and is the last, the length is exactly 10 and the download goes through as before.

For the other path, suppose a segmented upload of index 0x1008, subindex 0, is running and a download segment arrives. The code is kSdoUnknownCommand both before and after, but the abort now carries index 0x1008 instead of 0x0000. GeneratorDevice only forwards whatever answer Handle returns, so it needs no adjustment.

Tests should pin down both wrong-direction cases with a non-zero index and subindex, and the same requests on an idle server, which must still give 0/0. A further case should abort a running transfer and then send a stray segment, to show that no old index remains. For sizes, I would cover an overrun on a segment that is not the last, a last segment that ends short, an exact fit, and a download without an announced size, which only capacity_ may limit.

@@ -3,6 +3,8 @@
  * byte 0 and passes the request to an initiate or segment handler, each giving at most one answer.
  * A segmented transfer keeps its state in mode_, index_, sub_, toggle_ and buffer_ between
  * requests. Every initiate request discards any earlier transfer, and every abort resets it.
+ * index_ and sub_ name the object of the running transfer and are 0/0 when there is none, so a
+ * segment request of the wrong direction is aborted with the object whose transfer it ends.
  * SdoObjectAccess checks and stores the values, returning 0 or an abort code that is sent back
  * unchanged.
  */
@@ -31,8 +33,14 @@
     mode_ = Mode::Idle;
     buffer_.clear();
     position_ = 0;
+    // Without a transfer there is no object to name: a stray segment is then aborted with 0/0 and
+    // not with the object of a transfer that ended earlier.
+    index_ = 0;
+    sub_ = 0;
 }
 
+// index and sub must stay copies: callers pass index_ and sub_, which Reset clears before the
+// answer is built.
 // Resets first so the failed transfer cannot go on. The code lands in bytes 4..7, so kSdoToggleBit
 // gives 00 00 03 05.
 BusFrame SdoServer::Abort(uint32_t answerId, uint16_t index, uint8_t sub, uint32_t code) {
@@ -101,7 +109,8 @@
 }
 
 std::optional<BusFrame> SdoServer::DownloadSegment(const BusFrame& r, SdoObjectAccess& objects, uint32_t answerId) {
-    if (mode_ != Mode::Download) return Abort(answerId, 0, 0, kSdoUnknownCommand);
+    // Names the upload that this request ends, or 0/0 when no transfer is running.
+    if (mode_ != Mode::Download) return Abort(answerId, index_, sub_, kSdoUnknownCommand);
     const bool toggle = r.data[0] & 0x10;
     if (toggle != toggle_) return Abort(answerId, index_, sub_, kSdoToggleBit);
     // Bits 1..3 count the unused bytes out of 7: 0x0B gives n = 2 and sets the last-segment bit.
@@ -109,7 +118,16 @@
     const bool last = r.data[0] & 0x01;
     // Checked before appending, so buffer_ never grows past capacity_; with no announced size this
     // is the only length limit.
-    if (buffer_.size() + n > capacity_) return Abort(answerId, index_, sub_, kSdoLengthTooHigh);
+    const size_t received = buffer_.size() + n;
+    if (received > capacity_) return Abort(answerId, index_, sub_, kSdoLengthTooHigh);
+    // An announced size is checked on every segment: too much data is refused at the segment that
+    // brings it, too little can only be told at the last one. Example: with 10 bytes announced, a
+    // second full segment makes 14 and is aborted even if more segments would follow.
+    if (sizeKnown_) {
+        const bool tooLong = received > announced_;
+        const bool tooShort = last && received < announced_;
+        if (tooLong || tooShort) return Abort(answerId, index_, sub_, kSdoLengthMismatch);
+    }
     for (size_t i = 0; i < n; ++i) buffer_.push_back(static_cast<char>(r.data[1 + i]));
     BusFrame f = Answer(answerId);
     // The answer echoes the toggle of the segment just taken; the flip below readies the next one.
@@ -118,7 +136,6 @@
     if (last) {
         const uint16_t index = index_;
         const uint8_t sub = sub_;
-        if (sizeKnown_ && buffer_.size() != announced_) return Abort(answerId, index, sub, kSdoLengthMismatch);
         // The state is copied out first because Reset clears it. A failing DownloadObject then
         // replaces the prepared acknowledgement with an abort.
         const std::string bytes = std::move(buffer_);
@@ -158,7 +175,8 @@
 }
 
 std::optional<BusFrame> SdoServer::UploadSegment(const BusFrame& r, uint32_t answerId) {
-    if (mode_ != Mode::Upload) return Abort(answerId, 0, 0, kSdoUnknownCommand);
+    // Names the download that this request ends, or 0/0 when no transfer is running.
+    if (mode_ != Mode::Upload) return Abort(answerId, index_, sub_, kSdoUnknownCommand);
     const bool toggle = r.data[0] & 0x10;
     if (toggle != toggle_) return Abort(answerId, index_, sub_, kSdoToggleBit);
     const size_t remaining = buffer_.size() - position_;
